The grammar of the simulator's fault command is scattered. Each fault kind's spelling is written once for printing and again for parsing. The word count each kind needs is worked out separately, and the K check exists twice. The register check is likewise repeated for set and get, and model has to work around a shared check that accepts only one exact word count. Changing a rule means finding every copy. Please rework the parser so that these rules are stated once. Accepted commands, parsed values, error texts and faultName results must stay exactly as they are.

The fault command is the part of this parser with the most grammar, and that grammar is spread over several pieces of code. faultName holds one switch that maps each FaultKind to its text. The fault branch of parseSimCommand then compares w[3] with the same six words again, in an if chain that goes the other way. Nothing ties the two together, so a kind could be printed under one word and typed under another without any complaint from the compiler.

The word count is a third piece. takesNumber names every, late and the five-word form of corrupt, and want becomes 5 or 4 from it. The chain below then tests w.size() == 4 a second time to separate plain corrupt from corrupt with a K. Someone who wants to know what a kind accepts has to read the flag and the chain together.

The K check is also duplicated. The corrupt and every arms both parse w[4] within 1 to 1000000 and both store the result in c.faultParam. Their messages differ only in the first word, which is the word the user typed. If one upper limit moves and the other does not, the two commands drift apart silently.

The shared check for station verbs has a smaller problem of the same sort. lineAndStation takes one exact count, but model may have five or six words. The model branch therefore checks the count itself with its own copy of the usage text, and then passes w.size() as the expected count so that the shared check cannot fail. A comment is needed to explain that trick. The register rule of 0 to 255 and its message also stand in both the set branch and the get branch.

I want one table with a row per fault kind: the FaultKind, its word, and the fewest and most words that a complete command of that kind has. none, silent and garbage get 4 and 4, every and late get 5 and 5, and corrupt gets 4 and 5. That last row says directly what takesNumber works out today, so the explanation of corrupt's two forms belongs beside it.

A fewest and most pair is also what model needs. If lineAndStation accepts a range, the fault branch can hand over the bounds from its row and model can pass 5 and 6 with a single usage text. The verbs with a fixed length then pass the same number twice. That is slightly wordier for pv and hold, but it avoids a second shared check that differs only in how it counts.

For the register, a small lambda on top of lineAndStation is enough. It checks the exact count, the line, the station and then w[3], and returns the first message that applies. set and get keep their existing pattern of testing err, so the convention that an empty string means success carries over. The value checks of set and pv stay in their branches because their ranges really differ: set takes up to 65535, while pv is forced as a signed value.

I considered splitting every verb into its own function with a dispatch table. That would move nearly all of the code, including branches that have no duplication, and the fault spellings would still be written twice unless the table existed as well. The table removes the actual repetition, and the verb chain can stay as it is.

There is one cost. The switch in faultName has no default, so a compiler with the usual warnings can point out a newly added FaultKind that lacks a case. A loop over the table gives no such hint, and a kind without a row would print as "?". I accept that, because the switch never protected the parser, and with the table a single row serves both printing and parsing. The fallback for a value outside the six named kinds remains.

The order of the checks matters, because it decides which message a doubly wrong command gets. Today the count comes first, then the line, then the station, and only then does an unknown fault word get its own message. I keep that order by looking up the row early but reporting a missing row only after lineAndStation succeeds. An unknown word is held to exactly four words, as it is now. So "fault 1 3 bogus" answers "unknown fault 'bogus'", while "fault 1 3 bogus 5" still gets the usage text.

"fault 1 3 corrupt 5" shows the normal path. Under the present code takesNumber is true, want is 5, and the second corrupt arm sets c.fault to FaultKind::corrupt and c.faultParam to 5. With the table, five words lie within 4 to 5, the kind comes from the row, and the shared K check stores 5. With "fault 1 3 corrupt 0", both versions answer "corrupt needs a whole number K >= 1, not '0'", because the typed word now supplies the start of the message.

The model command behaves the same way at its edges. "model 1 4 7 9" has five words and passes the count today through the branch's own test; it passes tomorrow because 5 is the lower bound. "model 1 4 7" has four words and gets "usage: model L S CODE INPUTTYPE [DP]" in both versions. The optional DP word keeps its own check, since c.dp must stay at -1 when the word is absent.

late keeps its separate number handling, because it accepts fractions through strtod and has a limit of 60000 milliseconds. It is the only kind whose number is not a K, so the branch tests the row's kind for it and sends any other five-word command to the K check. By then the count has been accepted, so only every and the longer form of corrupt can get there. A four-word command skips both and leaves c.faultParam at its default of 0.

simbench calls parseSimCommand and several tests print faultName, so both signatures stay untouched. A test should pin each kind with its allowed and refused word counts, the exact K message for both every and corrupt, and the two answers to an unknown word with and without a number. It should also check that faultName returns the same word that the parser accepts for each of the six kinds. For set and get, register 255 should pass and 256 should give the same message from both verbs.

@@ -35,23 +35,43 @@
     return true;
 }
 
+// How each fault kind is typed: its word, and the fewest and most words that a whole
+// "fault L S ..." command of that kind has. The parser and faultName both read this table.
+struct FaultForm {
+    FaultKind kind;
+    const char *word;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr FaultForm faultForms[] = {
+    {FaultKind::none, "none", 4, 4},
+    {FaultKind::silent, "silent", 4, 4},
+    // corrupt is the one kind that comes both with and without a number. "fault 1 3 corrupt" is
+    // plain corruption, while "fault 1 3 corrupt 5" spoils one read in five.
+    {FaultKind::corrupt, "corrupt", 4, 5},
+    {FaultKind::garbage, "garbage", 4, 4},
+    {FaultKind::every, "every", 5, 5},
+    {FaultKind::late, "late", 5, 5},
+};
+
+// The table row for a typed fault word, or nullptr when no kind has that word.
+const FaultForm *findFault(const std::string &word)
+{
+    for (const FaultForm &form : faultForms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *faultName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::none:
-        return "none";
-    case FaultKind::silent:
-        return "silent";
-    case FaultKind::corrupt:
-        return "corrupt";
-    case FaultKind::garbage:
-        return "garbage";
-    case FaultKind::every:
-        return "every";
-    case FaultKind::late:
-        return "late";
+    for (const FaultForm &form : faultForms) {
+        if (form.kind == kind)
+            return form.word;
     }
     // Reached only for a value outside the six named kinds.
     return "?";
@@ -71,16 +91,26 @@
 
     SimCommand c;
     const std::string &verb = w[0];
-    // Shared by the per-station verbs. It checks the exact word count, then fills c.line (1..99)
-    // and c.station (0..255). An empty result means success; otherwise the result is the message
-    // to fail with.
-    auto lineAndStation = [&](std::size_t count, const char *usage) -> std::string {
-        if (w.size() != count)
+    // Shared by the per-station verbs. It checks that the word count is within fewest..most, then
+    // fills c.line (1..99) and c.station (0..255). An empty result means success; otherwise the
+    // result is the message to fail with.
+    auto lineAndStation = [&](std::size_t fewest, std::size_t most, const char *usage) -> std::string {
+        if (w.size() < fewest || w.size() > most)
             return std::string("usage: ") + usage;
         if (!parseRanged(w[1], 1, 99, c.line))
             return "bad line number '" + w[1] + "'";
         if (!parseRanged(w[2], 0, 255, c.station))
             return "bad station '" + w[2] + "'";
+        return {};
+    };
+    // Shared by set and get, whose fourth word is a register. It checks the exact word count and
+    // fills c.reg (0..255) after line and station. The result means the same as above.
+    auto lineStationAndRegister = [&](std::size_t count, const char *usage) -> std::string {
+        const std::string err = lineAndStation(count, count, usage);
+        if (!err.empty())
+            return err;
+        if (!parseRanged(w[3], 0, 255, c.reg))
+            return "register must be 0 to 255 (0xFF), not '" + w[3] + "'";
         return {};
     };
 
@@ -99,38 +129,16 @@
         const char *usage = "fault L S none|silent|corrupt|garbage | fault L S every K | fault L S late MS | fault L S corrupt K";
         if (w.size() < 4)
             return fail(std::string("usage: ") + usage);
-        // corrupt is the one kind that comes both with and without a number, so the word count
-        // decides. "fault 1 3 corrupt" is plain corruption, while "fault 1 3 corrupt 5" spoils one
-        // read in five. A number after none, silent or garbage fails the count check with the
-        // usage text.
-        const bool takesNumber = w[3] == "every" || w[3] == "late" || (w[3] == "corrupt" && w.size() == 5);
-        const std::size_t want = takesNumber ? 5 : 4;
-        const std::string err = lineAndStation(want, usage);
+        // An unknown fault is held to four words, so a number after it gets the usage text.
+        const FaultForm *form = findFault(w[3]);
+        const std::string err = lineAndStation(form ? form->fewest : 4, form ? form->most : 4, usage);
         if (!err.empty())
             return fail(err);
         c.kind = SimCommand::Kind::fault;
-        if (w[3] == "none")
-            c.fault = FaultKind::none;
-        else if (w[3] == "silent")
-            c.fault = FaultKind::silent;
-        else if (w[3] == "corrupt" && w.size() == 4)
-            c.fault = FaultKind::corrupt;
-        else if (w[3] == "corrupt") {
-            int k = 0;
-            if (!parseRanged(w[4], 1, 1000000, k))
-                return fail("corrupt needs a whole number K >= 1, not '" + w[4] + "'");
-            c.fault = FaultKind::corrupt;
-            c.faultParam = k;
-        }
-        else if (w[3] == "garbage")
-            c.fault = FaultKind::garbage;
-        else if (w[3] == "every") {
-            int k = 0;
-            if (!parseRanged(w[4], 1, 1000000, k))
-                return fail("every needs a whole number K >= 1, not '" + w[4] + "'");
-            c.fault = FaultKind::every;
-            c.faultParam = k;
-        } else if (w[3] == "late") {
+        if (!form)
+            return fail("unknown fault '" + w[3] + "'");
+        c.fault = form->kind;
+        if (form->kind == FaultKind::late) {
             // errno is cleared so an out-of-range strtod result can be detected. The text must be
             // non-empty and fully consumed. Fractions are allowed, so "late 12.5" gives 12.5 ms.
             errno = 0;
@@ -138,35 +146,30 @@
             const double ms = std::strtod(w[4].c_str(), &end);
             if (errno != 0 || *end != '\0' || end == w[4].c_str() || !std::isfinite(ms) || ms < 0 || ms > 60000)
                 return fail("late needs milliseconds from 0 to 60000, not '" + w[4] + "'");
-            c.fault = FaultKind::late;
             c.faultParam = ms;
-        } else {
-            return fail("unknown fault '" + w[3] + "'");
+        } else if (w.size() == 5) {
+            // Only every and the longer form of corrupt get here. Both take the same K.
+            int k = 0;
+            if (!parseRanged(w[4], 1, 1000000, k))
+                return fail(w[3] + " needs a whole number K >= 1, not '" + w[4] + "'");
+            c.faultParam = k;
         }
     } else if (verb == "set") {
-        const std::string err = lineAndStation(5, "set L S REG VALUE");
-        if (!err.empty())
-            return fail(err);
-        if (!parseRanged(w[3], 0, 255, c.reg))
-            return fail("register must be 0 to 255 (0xFF), not '" + w[3] + "'");
+        const std::string err = lineStationAndRegister(5, "set L S REG VALUE");
+        if (!err.empty())
+            return fail(err);
         // Both the signed and the unsigned 16-bit spelling are accepted, so -1 and 65535 store the
         // same register value.
         if (!parseRanged(w[4], -32768, 65535, c.value))
             return fail("value must be -32768 to 65535, not '" + w[4] + "'");
         c.kind = SimCommand::Kind::set;
     } else if (verb == "get") {
-        const std::string err = lineAndStation(4, "get L S REG");
-        if (!err.empty())
-            return fail(err);
-        if (!parseRanged(w[3], 0, 255, c.reg))
-            return fail("register must be 0 to 255 (0xFF), not '" + w[3] + "'");
+        const std::string err = lineStationAndRegister(4, "get L S REG");
+        if (!err.empty())
+            return fail(err);
         c.kind = SimCommand::Kind::get;
     } else if (verb == "model") {
-        if (w.size() != 5 && w.size() != 6)
-            return fail("usage: model L S CODE INPUTTYPE [DP]");
-        // The count passed in is the actual word count, already checked to be 5 or 6, so this call
-        // only parses line and station.
-        const std::string err = lineAndStation(w.size(), "model L S CODE INPUTTYPE [DP]");
+        const std::string err = lineAndStation(5, 6, "model L S CODE INPUTTYPE [DP]");
         if (!err.empty())
             return fail(err);
         if (!parseRanged(w[3], -32768, 65535, c.modelCode))
@@ -178,7 +181,7 @@
             return fail("DP must be 0 to 3, not '" + w[5] + "'");
         c.kind = SimCommand::Kind::model;
     } else if (verb == "pv") {
-        const std::string err = lineAndStation(4, "pv L S VALUE");
+        const std::string err = lineAndStation(4, 4, "pv L S VALUE");
         if (!err.empty())
             return fail(err);
         // PV is forced as a signed value, so only the int16 range is accepted.
@@ -186,7 +189,7 @@
             return fail("value must be -32768 to 32767, not '" + w[3] + "'");
         c.kind = SimCommand::Kind::pv;
     } else if (verb == "hold") {
-        const std::string err = lineAndStation(4, "hold L S on|off");
+        const std::string err = lineAndStation(4, 4, "hold L S on|off");
         if (!err.empty())
             return fail(err);
         if (w[3] != "on" && w[3] != "off")
